While an integral runs, the results page shows only how many percent are done. A run that the user agreed to despite its many steps can stay on one percent for minutes, and nothing tells whether it needs two more minutes or two more hours, so choosing between waiting and Stop is guesswork. The progress bar should also show how long the run has taken and, once some percent is done, how long it is expected to take in total. The elapsed time should keep counting between percents. Runs that end within about two seconds should look as they do today.

While a run lasts, ShowRunning makes four widgets visible: m_calculatingLabel, m_percentText, m_completeLabel and m_progress. OnProgress is what moves them. It writes the percent into m_percentText and raises the bar by the difference from m_lastPercent. All the user learns is therefore a single whole number between 0 and 100, and the page keeps no record of when the run began or of how fast the percents arrive.

That is enough for a run of a few seconds, but the tool also accepts much longer ones. A run beyond the step limit goes ahead when the user answers yes to a question, and Stop is the way out afterwards. For such a run one percent can take minutes, and during that time nothing on the page changes. The user cannot tell a slow run from a hopeless one, although the page could work that out from the reports it already gets.

Two figures answer the question: the time since the start, and the total time that the progress so far suggests. The steps are spread evenly over the range, so a linear projection is probably fair: the elapsed time at a report, times 100, divided by the reported percent. I prefer the total to the remaining time because it stays nearly constant when the run proceeds evenly, and the pair reads like the position display of a media player.

The form "0:14 / 0:40" also needs no words. The user-facing texts of this program come from the string table, and a caption such as "time left" would need a new entry there. Two times with a slash between them say the same in any language. The times are written as minutes and seconds, and from one hour on as hours, minutes and seconds, because an agreed long run can well last that long.

The place for the clock is the text of the progress bar. QProgressBar::text() is virtual, and the bar asks for it whenever it paints, so a small subclass can take the inherited percent text and append the clock. A separate label would need a pointer kept in the page class, and the layout would need room for it. The bar is visible exactly while a run lasts, which is when the clock matters. A widget style that draws no text on progress bars will not show the clock, and I accept that limit, since such a style leaves out the bar's own percent too.

The start time, the projected total and the repaint timer belong in that subclass as well. They describe one run as the bar displays it, and nothing else on the page needs them. The page still holds m_progress as a plain QProgressBar pointer, so a short helper casts it back to the subclass. That cast is safe because the constructor is the one place that creates the bar, and it creates the subclass.

ShowRunning is the right place to start and stop the clock. Its running branch already resets the bar and m_lastPercent to 0, so a fresh clock fits beside them, and its other branch can stop the clock. Every route into or out of the running state passes through ShowRunning, so a finished, failed or stopped run ends the clock in the same way. Stopping it when it never started, as happens when the page is first set up, does no harm.

Starting there is early enough. The run's reports reach the page as posted events, so the user interface thread handles them only after ShowRunning(true) has returned, even if the worker is already busy by then. The clock misses at most the moment between starting the thread and that call, which is far below the one-second resolution of the display.

OnProgress passes the percent to the bar before it moves the bar. I do this explicitly rather than listen to the bar's valueChanged signal, because setValue(0) at the start of a run is also a change of value and not a report of work done. Passing the percent first means that a repaint caused by setValue already uses the new projection. The percent label, the bar's value and m_lastPercent are handled as they are now.

Take a report of 35 that arrives 14 seconds into a run. Under the present lines the bar moves to 35 and its text is "35%" with the default format, and it stays that way until the next report. With the clock, the projected total is 14000 times 100 divided by 35, which is 40000 milliseconds, so the text becomes "35%   0:14 / 0:40". The left-hand time then goes on counting while the total waits for the next report.

Now take a slow run whose first percent needs two minutes. Today the bar says "0%" for that whole time. With the clock it says "0%   1:30" after ninety seconds, without a total, because no progress exists to project from. When the report of 1 arrives at 120 seconds, the total becomes 12000 seconds and the text reads "1%   2:00 / 3:20:00". At that point the user can make a sensible choice between waiting and Stop.

A few cases need care. A report of 0 percent must not reach the division, so it is ignored. If progress stalls, the elapsed time can pass the last projection, and "0:50 / 0:40" would look broken, so the displayed total is never below the elapsed time. A run that ends at once would flash a meaningless "0:00 / 0:00", so the clock stays hidden for the first two seconds and short runs look the same as now.

The elapsed time has to advance without reports, so the bar repaints itself on a timer of its own. A period of exactly one second would sometimes skip a displayed second because timers drift, so I use 250 milliseconds, which costs four small repaints a second. The timer runs only between the start and the stop of the clock. QBasicTimer also stops itself on destruction, so closing the page leaves nothing behind.

A test can reach the bar as an ordinary QProgressBar and call text() on it, since the override is virtual. It should pin that the text is only the percent right after a start, that an elapsed time appears once two seconds have passed, and that a total follows after a report above 0. It should also check that the clock is gone when the run is over and that a second run counts from zero again. Exact totals depend on real time, so the test should match the shape of the text and not fixed seconds.

@@ -5,7 +5,8 @@
  * asks before long runs and starts m_run, which reports through m_sink. Those reports come back as
  * events: progress percents go to OnProgress, and the done event goes to OnDone, which stores both
  * values for ShowResult. m_calculating is set only through ShowRunning and switches the Calculate
- * button to Stop while a run lasts.
+ * button to Stop while a run lasts. The progress bar is a RunProgressBar, which adds the run's
+ * elapsed and expected time to its percent; ShowRunning starts and stops that clock.
  */
 #include "tools/dialogs/CIntegralCalcResultsPage.h"
 
@@ -27,14 +28,17 @@
 #include "expr/RoundToDecimals.h"
 #include "StringTable.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <mutex>
@@ -54,6 +58,88 @@
     auto* label = new QLabel(parent);
     label->setPixmap(LoadAppBitmap(bitmapId));
     return label;
+}
+
+// The clock stays hidden for this many milliseconds, so that a short run does not flash it.
+constexpr int kClockDelay = 2000;
+// The milliseconds between two repaints of the clock: well under a second, so that no second is
+// skipped when the timer drifts.
+constexpr int kClockTick = 250;
+
+// A duration as minutes and seconds ("0:07", "12:30"), from an hour on with the hours in front
+// ("3:20:00").
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The progress bar of a run. While its clock goes, the bar's text is the percent followed by the
+// elapsed time and, once some percent is done, the expected total: "35%   0:14 / 0:40".
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A run begins: the clock counts from zero and nothing is expected yet.
+    void StartClock()
+    {
+        m_total = 0;
+        m_clock.start();
+        m_ticker.start(kClockTick, this);
+    }
+
+    // The run is over: the text is the plain percent again.
+    void StopClock()
+    {
+        m_ticker.stop();
+        m_clock.invalidate();
+    }
+
+    // Projects the total from the time that this percent took. Zero percent says nothing about
+    // the speed.
+    void NoteProgress(int percent)
+    {
+        if (percent > 0 && m_clock.isValid())
+            m_total = m_clock.elapsed() * 100 / percent;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < kClockDelay)
+            return percent;
+        QString clock = ClockText(elapsed);
+        // A stalled run can outlast its last projection; the total then grows with the elapsed
+        // time.
+        if (m_total > 0)
+            clock += " / " + ClockText(std::max(m_total, elapsed));
+        return percent + "   " + clock;
+    }
+
+protected:
+    // The elapsed time goes on between two reports, so the bar repaints itself.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;  // valid only while a run lasts
+    QBasicTimer m_ticker;
+    qint64 m_total = 0;  // expected milliseconds of the whole run; 0 when not known
+};
+
+// The page keeps its bar as a QProgressBar, but its constructor always makes a RunProgressBar.
+RunProgressBar& RunBar(QProgressBar* bar)
+{
+    return *static_cast<RunProgressBar*>(bar);
 }
 
 }  // namespace
@@ -78,7 +164,7 @@
       m_calculatingLabel(new QLabel(AppText(StringId::Calculating), this)),
       m_percentText(new QLabel(this)),
       m_completeLabel(new QLabel(AppText(StringId::PercentComplete), this)),
-      m_progress(new QProgressBar(this)),
+      m_progress(new RunProgressBar(this)),
       m_resultText(new QLabel(this)),
       m_roundLabel(new QLabel(AppText(StringId::RoundTo), this)),
       m_places(new QSpinBox(this)),
@@ -296,7 +382,10 @@
         m_progress->setValue(0);
         m_percentText->setText(QString::asprintf(LoadAppString(StringId::PercentNumber), 0));
         m_lastPercent = 0;
+        RunBar(m_progress).StartClock();
         EnableRounding(false);
+    } else {
+        RunBar(m_progress).StopClock();
     }
     // The sheet's buttons stay disabled for the whole run.
     m_sheet.EnableButtons(!running);
@@ -346,6 +435,8 @@
 void CIntegralCalcResultsPage::OnProgress(int percent)
 {
     m_percentText->setText(QString::asprintf(LoadAppString(StringId::PercentNumber), percent));
+    // The expected time is renewed first, so that the bar repaints with it when it moves.
+    RunBar(m_progress).NoteProgress(percent);
     // The bar moves by the rise since the last report. For example, after 20 a report of 35 adds
     // 15; starting from 0, the bar thus equals the percent.
     m_progress->setValue(m_progress->value() + percent - m_lastPercent);
